The JSON writer tests check numbers, strings and plain module texts only as a document of one value. The nesting test never gives a number, an unsigned integer or a plain text a place inside an array or object, writes null only as a list's first element, and writes integers only as a member's value. A missing or doubled comma before such a value would pass, and scripts compare these documents byte for byte. Each kind of value should also be compared with nlohmann's dump as first and later element, as first and later member, and after a closed object.

The number, integer and string tests share one shape. They make an empty string, let a `JsonWriter` write a single value into it, and compare the result with `korvel_TestDumped` of that value. This pins how a value is spelled, but the value is always the whole document, so nothing comes before it and no separator is due.

That leaves out the other half of the writer's job. `JsonWriter` keeps its own state for commas: it remembers per open level whether anything has been written yet, and whether a key has just been written. Every value has to respect that state, and a value that stands alone at the top level hardly exercises it.

The nesting test is the place where separators are compared, and its choice of values is narrow. Its `list` holds null, two booleans, the string `s` and an empty object, and its only number is the integer under `i`. `number`, `unsignedInteger` and `plainString` do not occur there. Null is always the first element of `list`, so a comma before null is never due, and the integer always follows its key.

So the fault is in the tests' logic. Suppose `number` wrote its digits without first asking for a comma. The existing checks would still hold, because `1.0` alone is `1.0` either way, while an array of two such values would come out as `[1.01.0]`. That is not JSON, and the scripts that compare the documents would break on it.

NAN and the infinities deserve attention for the opposite reason. `number` writes null for them, and it probably does so by a different path from the one for finite values. If that path asked for a separator twice, a lone `null` would still look right, but a later element could come out with two commas. Only a check inside a container can tell these cases apart.

I want one check that takes a value and a callable that writes it, and that looks at the value in each position. It first repeats the present comparison, with the value alone, so no existing expectation is lost. It then writes an array holding the value twice, an object with the value under two keys, and the value once more after that object. The same shape is built as an `ordered` tree and dumped for the expected text.

For 1.0, the present lines compare just `1.0` with `1.0`. The new lines compare that too, and then expect `[1.0,1.0,{"first":1.0,"later":1.0},1.0]`. For NAN, the present lines compare `null`, and the new ones also expect `[null,null,{"first":null,"later":null},null]`. Each comma and colon in those texts is one the writer has to place correctly.

The five positions are not arbitrary. A first element must have no comma, and a later one must have exactly one. A value after a key must have none, even when its member is the second one. The value after the closed object checks that leaving a level restores the state of the array around it.

The other way is to add the missing calls to the nesting test and leave the scalar tests alone. That would cover each kind with one or two sample values, but not the special numbers or the string with every ASCII character from 1 to 0x7f. Since the value lists already exist in the scalar tests, it is better to run each of those values through the positions. The callable is a template parameter, so `number`, `integer`, `string` and the rest need only a short lambda each.

The expected tree needs some care with nlohmann's brace initialisation, where a list of pairs can turn into an object. I build the array with `push_back` and the object through its keys, so the shape does not depend on the value. This matters once the value is itself an array, because passing it to `push_back` as an `ordered` appends it as one element.

Null, the booleans and the containers have no scalar test of their own, so they get one that uses the same check. For the containers I take an empty object, an empty array and an array of two integers. An empty container is the interesting edge, because its level closes without anything having been written in it, and the next value in the outer level still needs its comma. The filled array checks that the inner level's commas do not leak into the outer one.

The nesting test should still gain the missing kinds, because it is the one that goes through a `FILE`. The header gives the writer a 16 KiB buffer there, so in a document of 3000 objects some tokens probably fall across its end. I add `i / 8.0`, `i` as an unsigned integer, a plain text, `-i` and a null that is not first to `list`, and the same values in the same order to the expected tree.

The plain text in that list is `p` followed by the byte 1, which `plainString` must show as `p?`. This differs from what `string` would write for the same bytes, so the check also tells the two calls apart in element position. For `i` equal to 0 the double is `0.0` and the negated integer is `0`, and nlohmann writes both the same way from the same types. The document only grows, so the check that it exceeds 64 KiB still holds.

The writers inside the check sit in their own blocks, as the number test already does it, so each one is destroyed before its string is read. That way the check does not rely on how a writer into a string buffers its output. The number loop keeps its `SCOPED_TRACE`, and for the other values a failing comparison prints both texts, which contain the value. All of this concerns the tests only, and the writer's own behaviour stays as it is.

@@ -20,6 +20,44 @@
 
 std::string korvel_TestDumped(const ordered &value) {
     return value.dump(-1, ' ', false, ordered::error_handler_t::replace);
+}
+
+// Expects `write`, which writes `value` once, to leave the text nlohmann dumps: where the value
+// is the whole document, and as the first and a later element, the first and a later member,
+// and the element after an object that was closed.
+template <typename Write>
+void korvel_TestExpectWritten(const ordered &value, Write write) {
+    std::string alone;
+    {
+        JsonWriter out(alone);
+        write(out);
+    }
+    EXPECT_EQ(alone, korvel_TestDumped(value));
+
+    ordered members = ordered::object();
+    members["first"] = value;
+    members["later"] = value;
+    ordered want = ordered::array();
+    want.push_back(value);
+    want.push_back(value);
+    want.push_back(members);
+    want.push_back(value);
+    std::string placed;
+    {
+        JsonWriter out(placed);
+        out.beginArray();
+        write(out);
+        write(out);
+        out.beginObject();
+        out.key("first");
+        write(out);
+        out.key("later");
+        write(out);
+        out.endObject();
+        write(out);
+        out.endArray();
+    }
+    EXPECT_EQ(placed, korvel_TestDumped(want));
 }
 
 TEST(SffJsonWriter, NumbersAsNlohmannWritesThem) {
@@ -50,24 +88,15 @@
                               -INFINITY};
     for (double n : numbers) {
         SCOPED_TRACE(n);
-        std::string text;
-        {
-            JsonWriter out(text);
-            out.number(n);
-        }
-        EXPECT_EQ(text, korvel_TestDumped(ordered(n)));
+        korvel_TestExpectWritten(ordered(n), [n](JsonWriter &out) { out.number(n); });
     }
     const int64_t integers[] = {0, -1, 7, std::numeric_limits<int64_t>::min(),
                                 std::numeric_limits<int64_t>::max()};
     for (int64_t n : integers) {
-        std::string text;
-        JsonWriter(text).integer(n);
-        EXPECT_EQ(text, korvel_TestDumped(ordered(n)));
+        korvel_TestExpectWritten(ordered(n), [n](JsonWriter &out) { out.integer(n); });
     }
     for (uint64_t n : {uint64_t{0}, uint64_t{10}, std::numeric_limits<uint64_t>::max()}) {
-        std::string text;
-        JsonWriter(text).unsignedInteger(n);
-        EXPECT_EQ(text, korvel_TestDumped(ordered(n)));
+        korvel_TestExpectWritten(ordered(n), [n](JsonWriter &out) { out.unsignedInteger(n); });
     }
 }
 
@@ -77,22 +106,17 @@
         every.push_back(static_cast<char>(c));
     }
     for (const std::string &s : {std::string(), every, std::string("a\"b\\c\n\td\r\x7f")}) {
-        std::string text;
-        JsonWriter(text).string(s);
-        EXPECT_EQ(text, korvel_TestDumped(ordered(s)));
+        korvel_TestExpectWritten(ordered(s), [&s](JsonWriter &out) { out.string(s); });
     }
     // A module text written plain is korvel_PlainText's text, escaped.
     std::string bytes;
     for (int c = 1; c < 0x100; ++c) {
         bytes.push_back(static_cast<char>(c));
     }
-    std::string plain;
-    JsonWriter(plain).plainString(bytes.c_str());
-    EXPECT_EQ(plain, korvel_TestDumped(ordered(korvel_PlainText(bytes.c_str()))));
+    korvel_TestExpectWritten(ordered(korvel_PlainText(bytes.c_str())),
+                             [&bytes](JsonWriter &out) { out.plainString(bytes.c_str()); });
     // A byte that is no ASCII (none of its texts has one) still leaves valid UTF-8.
-    std::string stray;
-    JsonWriter(stray).string("x\xffy");
-    EXPECT_EQ(stray, korvel_TestDumped(ordered("x\xffy")));
+    korvel_TestExpectWritten(ordered("x\xffy"), [](JsonWriter &out) { out.string("x\xffy"); });
 }
 
 // Members and elements separated as the tree's dump separates them, at every depth, and the
@@ -119,6 +143,11 @@
             out.boolean(true);
             out.boolean(false);
             out.string("s");
+            out.number(i / 8.0);
+            out.unsignedInteger(static_cast<uint64_t>(i));
+            out.plainString("p\x01");
+            out.integer(-i);
+            out.null();
             out.beginObject();
             out.endObject();
             out.endArray();
@@ -127,7 +156,10 @@
             want.push_back(
                 {{"i", i},
                  {"empty", ordered::array()},
-                 {"nested", {{"list", {nullptr, true, false, "s", ordered::object()}}}}});
+                 {"nested",
+                  {{"list",
+                    {nullptr, true, false, "s", i / 8.0, static_cast<uint64_t>(i), "p?", -i,
+                     nullptr, ordered::object()}}}}});
         }
         out.endArray();
         EXPECT_TRUE(out.flush());
@@ -144,4 +176,26 @@
     EXPECT_EQ(text, korvel_TestDumped(want));
 }
 
+// What is neither a number nor a string is separated from its neighbours in the same way.
+TEST(SffJsonWriter, LiteralsAndContainersSeparated) {
+    korvel_TestExpectWritten(ordered(nullptr), [](JsonWriter &out) { out.null(); });
+    for (bool b : {true, false}) {
+        korvel_TestExpectWritten(ordered(b), [b](JsonWriter &out) { out.boolean(b); });
+    }
+    korvel_TestExpectWritten(ordered::object(), [](JsonWriter &out) {
+        out.beginObject();
+        out.endObject();
+    });
+    korvel_TestExpectWritten(ordered::array(), [](JsonWriter &out) {
+        out.beginArray();
+        out.endArray();
+    });
+    korvel_TestExpectWritten(ordered::array({1, 2}), [](JsonWriter &out) {
+        out.beginArray();
+        out.integer(1);
+        out.integer(2);
+        out.endArray();
+    });
+}
+
 } // namespace
